When an axis is switched to a logarithmic scale after the section is built, a single node whose coordinate is zero or negative spoils the redraw: its working coordinate is infinite or NaN, and the drawing fails instead of showing the rest. A redraw should leave out such nodes and the triangles that touch them, and fit the drawing extent to the nodes the axes can place. If fewer than three triangles remain, the picture should be empty. Band polygons must keep naming triangles by their usual numbers, the stored triangulation must survive, and sections that fit their axes must draw as before.

A redraw runs ProjectNodes, then SetDrawingExtent, then RenderSection. ProjectNodes maps x0 and y0 through AxisProjection::Apply, and on a plain log10 axis zero becomes minus infinity and a negative value becomes NaN. The comment above Apply says that Triangulate answers such coordinates with no triangles. That covers a build, but a redraw after an axis change uses triangles that were made earlier, and nothing in RenderSection looks at the working coordinates before it calls FillTriangles and DrawIsolines.

The damage starts in SetDrawingExtent, which takes the minimum and maximum over all nodes through NodeExtent and divides the picture size by the difference. Take four nodes with x0 of 0, 10, 100 and 1000, on a log10 bottom axis and with the header's default width of 9600. Their x values are minus infinity, 1, 2 and 3, so FXMin is minus infinity, FExtentX is infinite and FScaleX is 0. The column of the node at 2 is then infinity times 0, which is NaN, and the pixel conversion throws std::out_of_range for it. One node at zero therefore costs every other node its place.

A negative coordinate is no better. Whatever extent comes out, the node that carries the NaN has no pixel of its own, so any triangle that uses it cannot be converted. Fitting the extent to the usable nodes is therefore necessary but not sufficient, and RenderSection also has to leave out the triangles that touch a node without a place.

I define a node as placed when both its x and its y are finite, and put that test in one small helper, OnAxes. SetDrawingExtent then gathers its minimum and maximum over placed nodes only. For the four nodes above this gives FXMin 1, FXMax 3 and a scale of 4800, so the three usable nodes land on columns 0, 4800 and 9600. When all nodes are finite, the same comparisons run over the same nodes and the extent is the one we have today.

I do not put the filter into NodeExtent. It is public, and the header promises the minimum and maximum over nodes 1..FNextNode-1, so it should keep saying that. SetDrawingExtent gets its own loop instead, and it calls CheckNodeStore itself because it no longer goes through NodeExtent. With fewer than two placed nodes it keeps the previous extent, which extends the rule it already has for fewer than two nodes. That stale extent does no harm in RenderSection, since no triangle can have three placed nodes then.

For the triangles, the simplest idea is to loop over them in RenderSection and call FillTriangle for the good ones. That handles the bands but not the isolines: the tracer works on the triangle store and walks from neighbour to neighbour, so it would still step into a triangle with an unplaced node. The band curves probably look across edges too, given the NeighbourCrossing helper. The links have to agree with what is drawn, not just the list of triangles.

So RenderSection draws from a reduced store. It collects the numbers of the triangles whose three nodes are placed, lends the section a copy holding just those, and runs LinkTriangles on that copy. An edge whose only neighbour was left out then has no neighbour and becomes a border, so an isoline should end there as it does at the rim of the section. Order is preserved in the copy, which matters because LinkTriangles decides by the order of the triangle numbers when more than two triangles hold an edge.

Triangulating the placed nodes again is the other option, and I reject it. It would fill the concave gap near a missing node with triangles the full section does not have, and it would break the rule that axis changes keep the triangles. It would also mean overwriting the stored triangulation or keeping a second one, whereas the nodes left out are missing from this view only. ProjectNodes starts from the input coordinates each time, so they return as soon as the axis is linear again.

The whole store must come back even if drawing throws, because pixel conversion and allocation can both fail. A small scope object, TriangleLoan, swaps the reduced triangles and their count in, and its destructor swaps the whole store back. The copied triangles carry their own links, so relinking them does not touch the neighbours or border flags of the whole store. I prefer this to a try block, which would need the restoring code twice.

The reduced store counts from 1 again, so BandPolygon::triangle would name the wrong triangle. If triangles 1 and 2 of six touch an unplaced node, the kept ones are 3, 4, 5 and 6, and a polygon of the first drawn triangle would say 1. After drawing, I map each number back through the kept list, so it says 3. The list has an entry 0 for the unused slot, which makes the mapping a plain index.

RenderSection already returns an empty picture for fewer than three triangles, and I apply the same limit to the kept ones. In the usual case, where every node is placed, the added cost is one pass over the nodes; no triangle is copied and nothing is relinked, which matters because the benchmarks redraw whole sections on linear axes. A build from coordinates that are already infinite or NaN still gives no triangles, and the comment on Apply now covers both answers.

A test should build a grid with one column at x0 of 0, project it onto a log10 bottom axis, and check that the extent starts at the smallest positive column, that RenderSection does not throw and that no polygon belongs to a triangle touching the zero column. It should then compare FTriangles and FTriangleCount with their state before the call, and check that a linear projection gives the full picture again. A case where all nodes are unplaced should give an empty picture. It still has to be checked that the chart component, which calls InputNodeExtent and SetDrawingExtent, sets its axis range to match the narrower extent.

@@ -5,7 +5,8 @@
  * anew or only refreshes the value range. A redraw maps the input coordinates through the axes,
  * takes the drawing extent from the result and lets RenderSection gather bands and isolines. That
  * order matters, because the pixel scales are stale until SetDrawingExtent has followed
- * ProjectNodes. Axis changes keep the triangles, since only input coordinates are compared.
+ * ProjectNodes. Axis changes keep the triangles, since only input coordinates are compared; a node
+ * that an axis cannot place is left out of the picture, not out of the store.
  */
 #include "display/section.h"
 
@@ -24,7 +25,8 @@
 namespace tarv {
 
 // signedLog counts only when logarithmic is set too. In the plain log10 case zero gives minus
-// infinity and a negative value NaN; Triangulate answers such coordinates with no triangles.
+// infinity and a negative value NaN; Triangulate answers such coordinates with no triangles, and a
+// redraw of triangles built earlier leaves out those that touch such a node.
 double AxisProjection::Apply(double v) const {
   if (!logarithmic) return v;
   if (signedLog) return SignedLog(v, c);
@@ -352,6 +354,47 @@
 
 namespace {
 
+// Whether the axes give the node a place: a zero or negative value has none on a log10 axis.
+bool OnAxes(const dVertex3d& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Numbers of the triangles whose three nodes all have a place, ascending. Entry 0 is 0 and stands
+// for the unused slot, so that entry k belongs to triangle k of a store made from the list.
+std::vector<std::int32_t> TrianglesOnAxes(const PseudoSectionData& section) {
+  std::vector<std::int32_t> kept{0};
+  for (std::int32_t t = 1; t <= section.FTriangleCount; ++t) {
+    const auto& v = section.FTriangles[t].v;
+    if (std::all_of(v.begin(), v.end(),
+                    [&](std::int32_t i) { return OnAxes(section.FNodes[i]); })) {
+      kept.push_back(t);
+    }
+  }
+  return kept;
+}
+
+// Lends the section a store of the kept triangles only and gives the whole store back at the end
+// of the scope, also when the drawing throws. The lent triangles still have to be linked.
+class TriangleLoan {
+ public:
+  TriangleLoan(PseudoSectionData& section, const std::vector<std::int32_t>& kept)
+      : section_(section), wholeCount_(section.FTriangleCount) {
+    store_.reserve(kept.size());
+    for (const std::int32_t t : kept) store_.push_back(section_.FTriangles[t]);
+    section_.FTriangles.swap(store_);
+    section_.FTriangleCount = static_cast<std::int32_t>(kept.size()) - 1;
+  }
+  ~TriangleLoan() {
+    section_.FTriangles.swap(store_);
+    section_.FTriangleCount = wholeCount_;
+  }
+  TriangleLoan(const TriangleLoan&) = delete;
+  TriangleLoan& operator=(const TriangleLoan&) = delete;
+
+ private:
+  PseudoSectionData& section_;
+  std::vector<dTriangle> store_;  // the whole store while the loan lasts
+  std::int32_t wholeCount_;
+};
+
 // Extent of the nodes 1 .. next-1 over the given coordinates; all 0 without nodes.
 void Extent(const std::vector<dVertex3d>& nodes, std::int32_t next, double dVertex3d::*x,
             double dVertex3d::*y, double& xmin, double& xmax, double& ymax, double& ymin) {
@@ -384,13 +427,28 @@
   Extent(FNodes, FNextNode, &dVertex3d::x0, &dVertex3d::y0, xmin, xmax, ymax, ymin);
 }
 
-// With fewer than two nodes the previous extent and scales stay. Otherwise the smallest x lands on
-// column 0 and the largest on FPictureWidth: a width of 9600 over an extent of 200 gives 48 pixels
-// per unit.
+// Only nodes that the axes can place count. With fewer than two of them the previous extent and
+// scales stay. Otherwise the smallest x lands on column 0 and the largest on FPictureWidth: a width
+// of 9600 over an extent of 200 gives 48 pixels per unit.
 void PseudoSectionData::SetDrawingExtent() {
   if (NodeCount() < 2) return;
-  double xmin, xmax, ymax, ymin;
-  NodeExtent(xmin, xmax, ymax, ymin);
+  CheckNodeStore();
+  double xmin = 0.0, xmax = 0.0, ymax = 0.0, ymin = 0.0;
+  std::int32_t placed = 0;
+  for (std::int32_t i = 1; i < FNextNode; ++i) {
+    const dVertex3d& v = FNodes[i];
+    if (!OnAxes(v)) continue;
+    if (placed++ == 0) {
+      xmin = xmax = v.x;
+      ymin = ymax = v.y;
+      continue;
+    }
+    xmin = std::min(xmin, v.x);
+    xmax = std::max(xmax, v.x);
+    ymin = std::min(ymin, v.y);
+    ymax = std::max(ymax, v.y);
+  }
+  if (placed < 2) return;
   FYMin = ymin;
   FYMax = ymax;
   FXMin = xmin;
@@ -402,7 +460,8 @@
 }
 
 // Starts from the input coordinates each time, so repeated calls do not add up: an x0 of 100
-// becomes 2 on a log10 axis and 100 again on a linear one.
+// becomes 2 on a log10 axis and 100 again on a linear one. For the same reason a node without a
+// place on a log10 axis returns to the picture when the axis is linear again.
 void PseudoSectionData::ProjectNodes(const AxisProjection& bottom, const AxisProjection& left) {
   CheckNodeStore();
   for (std::int32_t i = 1; i < FNextNode; ++i) {
@@ -423,8 +482,22 @@
   if (FFillColors.size() != FLevels.size() + 1 || FLineColors.size() != FLevels.size()) {
     return picture;
   }
+  const bool whole = std::all_of(FNodes.begin() + 1, FNodes.begin() + FNextNode, OnAxes);
+  std::vector<std::int32_t> kept;
+  std::optional<TriangleLoan> loan;
+  if (!whole) {
+    kept = TrianglesOnAxes(*this);
+    if (kept.size() - 1 < 3) return picture;
+    loan.emplace(*this, kept);
+    // Linked anew, so that no isoline is followed into a triangle that was left out.
+    LinkTriangles(FTriangleCount);
+  }
   picture.bands = FillTriangles();
   if (FShowIsolines) picture.isolines = DrawIsolines();
+  // The lent store counts from 1 again; the picture names triangles as the whole store does.
+  if (!whole) {
+    for (BandPolygon& p : picture.bands.polygons) p.triangle = kept[p.triangle];
+  }
   return picture;
 }
 
